The seek tests cannot cope with a movie that has a single access point. The helper that picks the expected point indexes a second point that need not exist, and the parameterised seek test builds its targets and its expected range from neighbours that a one-group movie does not have. Make the expected results well defined for such a movie, with unchanged expectations for movies with more points, and cover one-group files both through the graph and directly on the index. Tests that rely on a certain number of points should also say so instead of reading past the list.

The core of the problem is PointOf, which supplies the point that a seek should land on. Its own comment says that the movie must have at least one point, but its loop evaluates &movie.points[1] to recognise the second point. For a movie with exactly one point, that expression calls operator[] with an index equal to the vector's size, which is undefined behaviour.

It is easy to overlook, because the address is only compared and not read. An ordinary build probably computes the past-the-end address, finds it different from &next and returns the right point. A standard library with bounds checks enabled stops the program there instead, so the helper breaks its documented contract in just the smallest case that the contract allows.

A concrete input shows when it happens. Take one point at 5'000'000. For a target of 4'999'899, the left half of the condition compares 4'999'900 with 4'999'899 and is false, so the index is never evaluated. For a target of 5'000'000 the left half is true, and points[1] is evaluated on a vector of one element.

I let the loop run over indices starting at 1, with index 0 as the initial choice. The second point gets a tolerance of 0 and every later one a tolerance of 100. With one point the loop body does not run at all, so both targets above give index 0 without touching anything else.

This must not change the answer for longer lists. The old condition for the second point required both next.time - 100 <= time and time >= next.time, and the second of these implies the first, so a tolerance of 0 says the same. For later points only the first half counted, which is the tolerance of 100. With points at 5'000'000, 9'000'000 and 13'000'000, a target of 8'999'999 still gives the first point, and 12'999'900 still gives the third.

A smaller repair would be to test movie.points.size() > 1 inside the existing condition. It would work, but it would add a third clause to a condition that already needs an example in its comment. The index loop states the exception for the second point directly and has no place where a missing element could be addressed.

PointOf is the yardstick for the other checks, so I want it pinned without a file or a graph. A small helper puts points at given times into a Movie and returns the index that PointOf picks. One test uses a single point with targets before, at and far behind it. Another walks three points across both boundaries, including 12'999'899, which must still give the second point.

The parameterised test has the same weakness in a worse form. It takes target positions around points 0, 1, size() / 2 and size() - 2. With one point, size() - 2 wraps around to the largest size_t, and both that index and index 1 would actually be read. A one-group case cannot simply be added to the suite as it stands.

I subtract at most count from count and skip any index that is not in the list. With one point the four indices become 0, 1, 0 and 0, and the 1 is skipped. With 41 points they are 0, 1, 20 and 39, as today. The first point then supplies its targets three times, which is harmless, because the list is shuffled and repeated seeks to one place are legitimate. The order in which targets are appended is the same for longer movies, so their fixed random sequence is not disturbed.

In a one-group movie the last point is also the first, so last - 101 and last - 100 are times in front of the first point. I clamp them at zero in the way the loop below already does for its own targets. Where the last point lies at 101 or later, the clamp changes nothing.

The key-frame section reads (&middle + 1)->time for the end of the available range. With one point, middle is the last element, and this reads past the vector. SeekPoint documents its endTime as the place where the next point begins, or where what the point holds is over. When no point follows, the upper bound should therefore be the file's duration, and I expect exactly that.

With this in place, a OneGroup case can join the suite. A group length of 500 is longer than the 403 frames of the movie, so there is one point. The case sends the same kinds of seek through the real source: before the point, at it, near the end, beyond the end and to a key frame. I stay with the default MPEG-2 coding there, since the shape of the file is what matters, not the codec.

The index deserves a direct check as well, because it fails more precisely than a whole graph. A new test builds 25 frames in groups of 50 for MPEG-2 and H.264 and requires that the first and the last point are the same place, that the last one ends at movie.Now(), and that every target moves to it. In the far-apart test I also compare the ends of the index with the front and back of the movie's points. One of its cases probably consists of a single group already, and the comparison should hold for the others too, because the index describes First and Last as the first and the last point.

Two other tests depend on the length of the list without checking it. The renderer test moves its pointer once per delay and so needs more points than delays; I give the delays a named array and assert that. The group timing test reads points[1] and points[2], so it now requires three points, which is what 25 frames give at the default of ten frames per group. If a later change of these movies breaks the assumption, the test reports it before it follows a bad pointer.

@@ -34,12 +34,39 @@
     // after the target. The second point is the exception: it is taken only once the target has
     // reached its time. For example, with points at 0 and 400'000, a target of 399'950 stays at
     // the first point, while a target 50 before any later point already picks that point. The
-    // movie must have at least one point.
-    const Movie::Point* point = &movie.points[0];
-    for (const Movie::Point& next : movie.points)
-        if (next.time - 100 <= time && (&next != &movie.points[1] || time >= next.time))
-            point = &next;
-    return *point;
+    // movie must have at least one point. A single point is the answer for every target.
+    size_t chosen = 0;
+    for (size_t i = 1; i < movie.points.size(); ++i) {
+        const REFERENCE_TIME tolerance = i == 1 ? 0 : 100;
+        if (movie.points[i].time - tolerance <= time)
+            chosen = i;
+    }
+    return movie.points[chosen];
+}
+
+// The index of the point that PointOf takes when the points have those times.
+size_t ChoiceAmong(const std::vector<REFERENCE_TIME>& times, REFERENCE_TIME target) {
+    Movie movie;
+    movie.points.clear();
+    for (const REFERENCE_TIME time : times)
+        movie.points.push_back({.filePos = 0, .time = time, .video = 0, .audio = 0});
+    return static_cast<size_t>(&PointOf(movie, target) - movie.points.data());
+}
+
+TEST(SeekReference, TakesTheOnlyPointForEveryTarget) {
+    for (const REFERENCE_TIME target : {0, 4'999'899, 4'999'900, 5'000'000, 5'000'001, 900'000'000})
+        EXPECT_EQ(ChoiceAmong({5'000'000}, target), 0u) << target;
+}
+
+// The second point is taken once it is reached, and a later one up to 100 units before that.
+TEST(SeekReference, TakesTheLastPointThatIsNear) {
+    const std::vector<REFERENCE_TIME> times = {5'000'000, 9'000'000, 13'000'000};
+    const std::vector<std::pair<REFERENCE_TIME, size_t>> choices = {
+        {0, 0},          {5'000'000, 0},  {8'999'900, 0},  {8'999'999, 0},  {9'000'000, 1},
+        {12'999'899, 1}, {12'999'900, 2}, {12'999'999, 2}, {13'000'000, 2}, {900'000'000, 2},
+    };
+    for (const auto& [target, choice] : choices)
+        EXPECT_EQ(ChoiceAmong(times, target), choice) << target;
 }
 
 // name becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P.
@@ -97,13 +124,23 @@
     const REFERENCE_TIME duration = graph.Duration();
     // Times are in 100 ns units, so an audio frame of 24 ms is 240'000.
     EXPECT_EQ(duration, GetParam().options.video ? movie.Now() : last + 240'000) << "a frame of audio lasts 24 ms";
-    std::vector<REFERENCE_TIME> targets = {0, 1, last - 101, last - 100, last, duration - 1};
+    // In a movie of one group the last point is also the first, so these are clamped at zero, too.
+    std::vector<REFERENCE_TIME> targets = {0,
+                                           1,
+                                           std::max<int64_t>(last - 101, 0),
+                                           std::max<int64_t>(last - 100, 0),
+                                           last,
+                                           duration - 1};
     // Around the first, second, middle and next-to-last points, these offsets fall on both sides
     // of the 100-unit tolerance in PointOf and of the next point. Results are clamped so that none
-    // goes below zero.
-    for (const size_t i : {size_t{0}, size_t{1}, movie.points.size() / 2, movie.points.size() - 2})
+    // goes below zero. Points that a short movie does not have are left out.
+    const size_t count = movie.points.size();
+    for (const size_t i : {size_t{0}, size_t{1}, count / 2, count - std::min<size_t>(count, 2)}) {
+        if (i >= count)
+            continue;
         for (const int64_t by : {-101, -100, -99, 0, 1, 399'999})
             targets.push_back(std::max<int64_t>(movie.points[i].time + by, 0));
+    }
     // The fixed seed keeps the targets, and the shuffled order, the same on every run.
     std::mt19937 random(1);
     for (int i = 0; i < 20; ++i)
@@ -157,8 +194,10 @@
     REFERENCE_TIME to = 0;
     EXPECT_EQ(graph.seeking->GetAvailable(&from, &to), S_OK);
     EXPECT_EQ(from, middle.time);
-    // The available range covers the group from the middle point up to the next point.
-    EXPECT_EQ(to, (&middle + 1)->time);
+    // The available range covers the group from the middle point up to the next point, or up to the
+    // end of the file where no point follows.
+    const bool isLast = &middle == &movie.points.back();
+    EXPECT_EQ(to, isLast ? duration : (&middle + 1)->time);
     graph.Play();
     Check(graph, movie, middle.time);
 }
@@ -171,6 +210,8 @@
                                          SeekCase{"AvcIdr", {.coding = Coding::kAvcIdr, .gop = 75}},
                                          SeekCase{"AvcRecovery", {.coding = Coding::kAvcRecovery}},
                                          SeekCase{"LongGroups", {.gop = 150}},
+                                         // Longer than the 403 frames of the movie: a single point.
+                                         SeekCase{"OneGroup", {.gop = 500}},
                                          SeekCase{"AcrossTheWrap", {.start = kWrap - 200 * Movie::kFrame}},
                                          SeekCase{"Audio", {.video = false}}),
                          [](const auto& test) { return test.param.name; });
@@ -299,10 +340,12 @@
         });
     }
     ASSERT_TRUE(SUCCEEDED(graph.graph->Pause()));
+    constexpr std::array<DWORD, 8> kDelays = {0, 1, 5, 20, 50, 200, 500, 1'000};
     // Each seek moves one point further, so the eight seeks end at points[8]. The movie needs at
     // least nine points.
+    ASSERT_GT(movie.points.size(), kDelays.size());
     const Movie::Point* point = &movie.points[0];
-    for (const DWORD milliseconds : {0, 1, 5, 20, 50, 200, 500, 1'000}) {
+    for (const DWORD milliseconds : kDelays) {
         // The varied delays make each seek meet the worker at a different stage, from still
         // starting to blocked on a full buffer.
         Sleep(milliseconds);
@@ -369,6 +412,28 @@
     ComPtr<CountingStream> file;
     CSeekIndex index;
 };
+
+// A movie of one group has one point, which is the first and the last, and every seek goes to it.
+TEST_F(FileSource, SeeksToTheOnlyPoint) {
+    for (const MovieOptions& options :
+         {MovieOptions{.gop = 50}, MovieOptions{.coding = Coding::kAvcIdr, .gop = 50}}) {
+        SCOPED_TRACE(static_cast<int>(options.coding));
+        Movie movie(options);
+        movie.Frames(25).Padding();
+        ASSERT_EQ(movie.points.size(), 1u);
+        const Movie::Point& only = movie.points[0];
+        IndexedFile file(Write(movie.stream.bytes()), options);
+        ASSERT_TRUE(file.index.Build());
+        EXPECT_EQ(static_cast<size_t>(file.index.First().filePos), only.filePos);
+        EXPECT_EQ(static_cast<size_t>(file.index.Last().filePos), only.filePos);
+        EXPECT_EQ(file.index.Last().endTime, movie.Now());
+        for (REFERENCE_TIME target :
+             {REFERENCE_TIME{0}, only.time - 101, only.time - 100, only.time, movie.Now() - 1}) {
+            ASSERT_EQ(file.index.MoveTo(&target), S_OK) << target;
+            EXPECT_EQ(static_cast<size_t>(file.index.Current().filePos), only.filePos) << target;
+        }
+    }
+}
 
 // For each case, the first group must begin earlier than points[0] by the pictures shown before
 // it, and must end at points[1]. The last group must end its shown length after the third point.
@@ -397,6 +462,8 @@
         SCOPED_TRACE(what);
         Movie movie(options);
         movie.Frames(25).Padding();
+        // Two whole groups of ten frames, and the five frames of the last one.
+        ASSERT_EQ(movie.points.size(), 3u);
         IndexedFile file(Write(movie.stream.bytes()), options);
         ASSERT_TRUE(file.index.Build());
         EXPECT_EQ(file.index.First().time, movie.points[0].time - earlier);
@@ -456,6 +523,9 @@
             continue;
         const REFERENCE_TIME end =
             options.video ? movie.Now() : movie.points.back().time + 240'000;  // a frame of sound
+        // Where there is one point, it is at both ends of the index.
+        EXPECT_EQ(static_cast<size_t>(file.index.First().filePos), movie.points.front().filePos);
+        EXPECT_EQ(static_cast<size_t>(file.index.Last().filePos), movie.points.back().filePos);
         EXPECT_EQ(file.index.Last().endTime, end);
         std::vector<REFERENCE_TIME> targets = {0, end - 1};
         // behind is where the second half begins in time, so these targets straddle the hole or
